The fractions reported while charts are made say little about the work that is left. Polishing counts charts, including those already merged away, so one huge chart weighs as much as a dead one. When any stretch is allowed, flattening smooth components and uniting open components do not move the fraction at all. The last exact merging round has no share of its own. A stop request during uniting still lets the loop visit every remaining component. Progress in these steps should follow the triangles or rounds done, and a stop should end uniting promptly. Finished charts must stay the same.

I start with polish_charts, because its flaw is the plainest. It advances by done++ over charts.size(), and it does so before it looks at alive. A chart that was merged into another stays in the vector, so it counts as a full unit of work although the loop returns at once. A living chart counts as one unit too, whatever its size. The fraction therefore measures position in a list, not work.

Take four charts on a surface of 10000 triangles: chart 0 is alive with 9000, charts 1 and 2 are dead, and chart 3 is alive with 1000. On one thread the present code reports 0, 0.25, 0.5 and 0.75 of the part, and then 1. The first value stands while nine tenths of the triangles are polished, and the next two jumps stand for nothing. Counted by triangles, the reports are 0 before chart 0, 0.9 before chart 3, and 1 at the end.

Merging has a related problem. The free steps start at 0.375, and each one gets 0.625 divided by the size of k_steps, except the last, which gets whatever remains. With a caller's limit of 0.15, five of the eleven steps run. The first four cover about 0.057 each, while the fifth runs from about 0.602 to 1. That share depends on how many steps are not taken, which has nothing to do with the work of the fifth step.

After that loop the last exact round runs without a part of its own, so it reports into the part of the final free step again. ProgressMeter keeps the largest fraction it has seen within a stage, so the display probably stands still for the whole round. unite_open_components comes next and only polls, which repeats the same fraction. flatten_smooth_components has the same habit in the regions stage: it polls for every component and never advances.

There is also the matter of stopping. unite_open_components returns void, and nothing in its loop looks at the meter except the callback handed to flatten_component. That callback only makes the flattener relax less. Once the caller has asked to stop, the loop still copies the triangles of every remaining component, checks them for cuts, and may flatten them. The request takes effect only after uniting, probably in the smoothing stage.

I put the counting into one small class, FaceProgress, because three loops need the same thing: an atomic count of finished triangles, the fraction it makes of the total, and a report that also returns whether to go on. The count has to be atomic because two of these loops run under parallel_for. The meter already ignores fractions reported from threads other than its own and still answers them, so the class needs no lock. A total of zero is divided as one, which avoids a NaN for an empty surface.

Adding and reporting stay separate on purpose. A loop reports before it starts an item and adds the triangles once the item is done, so the fraction never claims work that is still running. In polish_charts I also test alive first, so dead charts no longer cause a callback. The total is the face count of the surface. Every triangle should be in one living chart by then, but even if that were not so, the closing advance(1) still completes the part.

Simply weighting the smooth components and giving them a fixed share of the regions stage would be easier, but I see no honest constant for it. A mesh made only of hard components would leave that share at once, and a mesh of smooth sheets would need nearly all of the stage. So I count a component only when flatten_region or flatten_disk has made a chart of it. The fraction is then the share of triangles that have their chart, and the function ends by opening the part from there to 1 for whatever follows.

Suppose two components have 6000 and 4000 triangles, and only the first becomes a chart. Today the pass finishes with the fraction where it began. With the new count it reports 0.6 before the second component, and the next part begins at 0.6. A smooth component that cannot be flattened, such as a closed one, adds nothing, because its triangles still need regions. During such an attempt the fraction stands still, but the callback is still polled.

For merging I split the stage with three constants. The first exact round keeps its end at 0.375, the free steps share the range up to 0.9, and the last exact round follows. It ends at 0.95 if uniting comes after it, and at 1 otherwise. I know of no measure for the relative cost of the steps, so those that run get equal shares. At 0.15 that is 0.105 each, with ends at 0.48, 0.585, 0.69, 0.795 and 0.9; when any stretch is allowed, all eleven steps get about 0.048 each.

Equal shares require the number of steps before the loop starts, so I compute it from the same comparison that decides the last step today, including the tolerance of 1e-6. The tolerance matters because the caller's 0.15 is a float slightly above the double. The search stops one short of the end of k_steps, so the index cannot run past the array. The terms of each step are built as before: its own value for all steps but the last, and max_stretch for that one. The merges therefore see the same limits in the same order.

unite_open_components gets the part from 0.95 to 1 and reports before each component. It counts all triangles of a component, whether it was flattened again or not, since checking for a cut walks over them as well. If the report says no, it returns false and make_charts returns false with it. The caller turns that into Status::aborted. That is the outcome such a stop should already have today, so only the wasted work disappears.

No geometry should change. Flattening, polishing and merging get the same arguments in the same order as before, and the fractions feed only into the meter. What a caller will notice is different stage fractions, different moments at which the overall tenths arrive, and a different number of stage callbacks. The contract in the headers still holds, because the fractions come from counts rather than a clock and never decrease within a stage. With several threads, the value seen at a given moment still depends on which items have finished, as it already does with done++.

A test should record the stage callback on one thread. For a limit of 0.15 it can check that fractions never fall within a stage, and that merging reports 0.9 before its last round. With max_stretch 1 and an open mesh of several components, it can stop at the first merging fraction of at least 0.95 and expect an aborted status without further callbacks. A run with and without callbacks should also give identical charts and coordinates, which pins down that this is about reporting only.

@@ -24,6 +24,25 @@
 constexpr double k_much_stretch = 0.2;
 /// The same where any stretch is allowed: charts are few and were not made for little stretch.
 constexpr double k_much_stretch_of_any = 0.05;
+
+/// Reports progress by triangles: charts and components differ in size by orders of magnitude, and
+/// the time that they take goes with their triangles. Any thread may use it.
+class FaceProgress {
+public:
+    FaceProgress(ProgressMeter& progress, size_t total)
+        : progress_(progress), total_(std::max(total, size_t(1))) {}
+    /// Counts triangles that are done; they show in the next report.
+    void add(size_t faces) { done_ += faces; }
+    /// The share of all triangles that is done.
+    double fraction() const { return double(done_.load()) / double(total_); }
+    /// Reports that share of the current part. False if the callback asked to stop.
+    bool report() { return progress_.advance(fraction()); }
+
+private:
+    ProgressMeter& progress_;
+    const size_t total_;
+    std::atomic<size_t> done_{0};
+};
 
 /// Lowers the stretch of charts. Where more than the usual stretch is allowed, charts that have
 /// much were made for few seams, and most of it is not needed.
@@ -36,15 +55,16 @@
     };
     const double much =
         stretch_limit(float(stages.max_stretch >= 1 ? k_much_stretch_of_any : k_much_stretch));
-    std::atomic<size_t> done{0};
+    FaceProgress polished(progress, stages.surface.face_count);
     parallel_for(stages.executor, charts.size(), [&](size_t i) {
-        if (!progress.advance(double(done++) / double(charts.size())) || !charts[i].alive)
+        if (!charts[i].alive || !polished.report())
             return;
         const auto lease = flatteners.lease(another);
         if (stages.max_stretch > k_usual_stretch + 1e-6 && charts[i].stretch.worst_l2() > much)
             lease->flatten_further(charts[i], [&] { return progress.poll(); });
         lease->polish(charts[i], sweeps);
         lease->straighten(charts[i]);
+        polished.add(charts[i].faces.size());
     });
     return progress.advance(1);
 }
@@ -55,6 +75,20 @@
 constexpr double k_steps[] = {0.01, 0.03, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.7, 1};
 /// The first step of smooth surfaces, and the limit of the regions that merging starts from.
 constexpr double k_first_smooth_step = 0.03;
+
+/// Where the rounds of merging end, as fractions of the stage: the first exact one, all free ones,
+/// and the last exact one if unite_open_components() follows it.
+constexpr double k_first_exact_end = 0.375, k_free_end = 0.9, k_last_exact_end = 0.95;
+
+/// How many of k_steps are taken: those below the caller's limit, and one for that limit itself.
+size_t count_steps(double max_stretch) {
+    const auto reaches_limit = [&](double step) {
+        return step >= max_stretch - 1e-6; // the caller's 0.15 is a float
+    };
+    const double* const last =
+        std::find_if(std::begin(k_steps), std::end(k_steps) - 1, reaches_limit);
+    return size_t(last - std::begin(k_steps)) + 1;
+}
 
 MergeTerms terms_of_step(double step, double max_stretch) {
     MergeTerms terms;
@@ -74,29 +108,29 @@
     terms.limit = stretch_limit(stages.max_stretch);
     terms.min_hardness = k_hard_pair;
     progress.stage(Stage::merging);
-    progress.part(0, 0.375);
+    progress.part(0, k_first_exact_end);
     if (!merger.run(MergeRound::exact, terms, progress))
         return false;
-    double begin = 0.375;
-    for (double step : k_steps) {
-        const bool last = step >= max_stretch - 1e-6; // the caller's 0.15 is a float
-        const double end = last ? 1 : begin + 0.625 / double(std::size(k_steps));
-        progress.part(begin, end);
-        terms = terms_of_step(last ? max_stretch : step, max_stretch);
+    const size_t steps = count_steps(max_stretch);
+    const double share = (k_free_end - k_first_exact_end) / double(steps);
+    for (size_t i = 0; i < steps; ++i) {
+        const double begin = k_first_exact_end + share * double(i);
+        progress.part(begin, begin + share);
+        terms = terms_of_step(i + 1 < steps ? k_steps[i] : max_stretch, max_stretch);
         if (!merger.run(MergeRound::free, terms, progress))
             return false;
-        if (last)
-            break;
-        begin = end;
     }
     // What shares several sides, such as two faces of a solid, may unfold along one of them.
     terms.min_hardness = 0;
+    progress.part(k_free_end, stages.max_stretch >= 1 ? k_last_exact_end : 1);
     return merger.run(MergeRound::exact, terms, progress);
 }
 
 /// Where any stretch is allowed, a component that is open as a disk or a planar ring needs no
 /// further cut. Smooth ones become charts at once; the others are left to merging, which often
-/// unfolds hard surfaces without any stretch. False if the callback asked to stop.
+/// unfolds hard surfaces without any stretch. Reports the share of the triangles that have become
+/// charts, and begins the part of the stage that is left for the others. False if the callback
+/// asked to stop.
 bool flatten_smooth_components(ChartStages& stages, double limit, ProgressMeter& progress) {
     constexpr double k_mostly_smooth = 0.1;
     const Surface& s = stages.surface;
@@ -110,31 +144,39 @@
     const auto another = [&] {
         return std::make_unique<Flattener>(stages.set, stages.flattener.options);
     };
+    FaceProgress flattened(progress, s.face_count);
     parallel_for(stages.executor, components.count, [&](size_t i) {
         const uint32_t* const begin = faces.item.data() + faces.begin[i];
         const uint32_t* const end = faces.item.data() + faces.begin[i + 1];
-        if (!progress.poll() || mean_hardness(s, stages.hardness, begin, end) >= k_mostly_smooth)
+        if (!flattened.report() ||
+            mean_hardness(s, stages.hardness, begin, end) >= k_mostly_smooth)
             return;
         Vec3 normal;
         for (const uint32_t* t = begin; t != end; ++t)
             normal = normal + s.normal[*t] * s.frame[*t].area();
         const auto lease = flatteners.lease(another);
-        if (!lease->flatten_region(begin, end, normal, terms, charts[i]))
+        if (lease->flatten_region(begin, end, normal, terms, charts[i]) ||
             lease->flatten_disk(
-                {begin, end}, [&] { return progress.poll(); }, charts[i]);
+                {begin, end}, [&] { return progress.poll(); }, charts[i]))
+            flattened.add(size_t(end - begin));
     });
     for (Chart& chart : charts)
         if (!chart.faces.empty())
             stages.set.add_chart(std::move(chart));
-    return progress.poll();
+    return progress.part(flattened.fraction(), 1);
 }
 
 /// Open components that merging has left in several charts, or cut inside of one, become one chart
-/// where any stretch is allowed.
-void unite_open_components(ChartStages& stages, ProgressMeter& progress) {
+/// where any stretch is allowed. This is the last part of merging. False if the callback asked to
+/// stop.
+bool unite_open_components(ChartStages& stages, ProgressMeter& progress) {
+    progress.part(k_last_exact_end, 1);
     const Components components = find_components(stages.surface);
     const Buckets faces(components.of_face, components.count);
+    FaceProgress visited(progress, stages.surface.face_count);
     for (uint32_t c = 0; c < components.count; ++c) {
+        if (!visited.report())
+            return false;
         const std::vector<uint32_t> group(faces.item.begin() + faces.begin[c],
                                           faces.item.begin() + faces.begin[c + 1]);
         const uint32_t first = stages.set.chart[group[0]];
@@ -146,7 +188,9 @@
         };
         if (std::any_of(group.begin(), group.end(), has_cut))
             stages.flattener.flatten_component(group, [&] { return progress.poll(); });
+        visited.add(group.size());
     }
+    return progress.advance(1);
 }
 
 /// Flattens regions of the cluster tree, the charts that merging starts from, and frees what no
@@ -191,8 +235,8 @@
                   stages.executor);
     if (!merge_charts(stages, merger, progress))
         return false;
-    if (stages.max_stretch >= 1)
-        unite_open_components(stages, progress);
+    if (stages.max_stretch >= 1 && !unite_open_components(stages, progress))
+        return false;
     stages.smoother.emplace(stages.flattener, stages.atoms, stages.hardness);
     progress.stage(Stage::smoothing);
     for (int pass = 0; pass < 2; ++pass) {
